When a page template fails to expand, the caller gets a bare result code and nothing else says why. The code does not tell which template, line or statement was at fault, and the value a failing template function returned is lost. Some mistakes give no sign at all: a tag that is never closed, text after a tag's last ";", arguments beyond the limit, or a read error that cuts the page short. Please report these problems on stderr, with the template's path and, for problems inside the text, the line. Result codes and page output must stay as they are.

The expander reduces every problem to a u32, and for someone who writes templates that is very little. RunStatement returns QMW_WEB_ERR_TPL_SYNTAX when a parenthesis is missing and QMW_WEB_ERR_TPL_NO_FUNC when the lookup finds nothing usable. Neither return says which statement was being run. A page with many tags then has to be bisected by hand to find the wrong one.

The template function's own status is lost completely. The call to pfnFunc is compared with 0 and any other value becomes QMW_WEB_ERR_TPL_FUNC. A function that returns 5 and one that returns 7 look the same from outside, although the difference may be exactly what explains the failure.

A second group of problems does not even produce a code. In RunTag, a null semi returns QMW_WEB_OK, whether the tag is finished or still holds text without a ";". In Expand, a "<%" without a usable "%>" simply ends the loop and stays text. In the argument loop, the seventeenth and later arguments are never looked at. These are deliberate rules and I keep them, but a template that runs into one of them is almost certainly a mistake.

ReadTemplate has a similar gap. Once its loop ends, it terminates the text and returns it without asking ferror whether the end was a real end of file. Its comment promises null when the file cannot be read, which these lines do not do. I do not want to change the result here, so a read error still yields the shortened text. I report it, and I correct the comment to say what happens.

For the output channel I choose stderr through the standard library. cstdio is already included, and the board layer also describes writing a message to stderr when it cannot start. Handing the text back through QMW_WEB_TemplateExpand would be the obvious alternative, but that needs a new parameter or a new call in the header. Sending it through pfnOutput would put diagnostics into the page itself, which is worse.

The position has to reach the functions that detect the problems. A file-level variable would be the shortest way, but the header promises that the expander keeps no state and is reentrant. I therefore use a small Diagnostics object that holds the path and the start of the text, lives only for one expansion, and is passed by const reference through Expand, RunTag and RunStatement. Each message goes out in one fprintf call, so that lines from several requests are unlikely to mix.

Line numbers can be computed when they are needed instead of being tracked during the walk. The expander cuts the text in place, but it overwrites only the "%" of a closing "%>", a ";" and a ")". Line breaks survive, so counting the '\n' characters from the start of the text to the reported position gives the right line even after earlier tags have been cut up. The count must go by pointer and not use string functions, because terminators already stand in the middle of the text. A page without problems pays nothing for this.

I separate two kinds of message. Fail is for problems that end the expansion. It prints the result code and returns it, so a call site can report and return in one statement. Warn is for template text that has no effect while the expansion goes on. The words "error" and "warning" in the line let a reader see at once whether the page was abandoned.

For a statement I show only its name, meaning the text before "(" or a line break, and at most 64 characters of it. That is enough to find the place together with the line number. It also keeps argument values out of the log and keeps a message on one line when a statement is spread over several. The name length is taken at the top of RunStatement, while the "(" that limits it is always left in place.

As a first example, take a template with "<p>" on line 1 and "<% user(name); %>" on line 2, and a table that has no row for user. Today the result is 0x1b000007 and nothing more is said. With the new lines the result is still 0x1b000007, and stderr gets: web template /mnt/sd/page.tpl:2: error 0x1b000007: no function is named "user". When a row exists but its pfnFunc is null, the code is the same and the message says so separately, because the fix then belongs in the table and not in the template.

As a second example, take a tag "<% title() %>" on line 1. RunTag skips the leading space, finds no ";" and returns QMW_WEB_OK, so title never runs and the page just has a gap there. That stays the case, but now there is a warning that "title" is not ended by ";" and is ignored. A tag that holds only whitespace after its last ";" must stay quiet, so the warning depends on *p not being the terminator after the whitespace has been skipped.

The argument limit needs care at its boundary. Exactly 16 arguments are legal, and in that case comma is null after the last one, so the loop breaks before the new check. Only when argc has reached QMW_WEB_TEMPLATE_MAX_ARGS and another comma follows does the warning appear. For a failing function the message gives the row's name, the status it returned, the statement's name and argc, so it is clear which row handled the statement.

In QMW_WEB_TemplateExpand the mapped path gets a named variable. The open failure can then show both the device path and the path that was really tried, which matters on the simulated board where the two differ. It also keeps the string alive until errno has been read. I do not report a non-zero result of pfnOutput, because the caller's own function produced it and it may be nothing more than a closed connection.

A test should first confirm that results and delivered text are unchanged: the known caller expects 0x1b00000f for a missing file and 0x1b000001 for a null table, and both still hold. Beyond that, capturing stderr should pin down the line number of a bad statement that follows an earlier, already processed tag, the original status of a failing function, and the warning for a seventeenth argument. It should also show that sixteen arguments and a well-formed page write nothing.

@@ -3,8 +3,12 @@
 // The file is read whole (tabs dropped) and walked once: plain text is
 // copied to the output buffer, each "<%" ... "%>" tag is cut into
 // statements "name(args);" whose functions' result texts take its place.
+// Problems with a template are reported on stderr with its path and line.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "middleware/http/os_adapter.h"
 #include "middleware/web/web_mime.h"
@@ -14,9 +18,66 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes what is wrong with one template to stderr, one line per message:
+// "web template PATH:LINE: error 0xCODE: ..." for what ends the expansion,
+// "web template PATH:LINE: warning: ..." for text that does not take effect.
+class Diagnostics {
+ public:
+  Diagnostics(const char* path, const char* text) : path_(path), text_(text) {}
+
+  // Reports an error at a position of the text and returns its code.
+  __attribute__((format(printf, 4, 5))) u32 Fail(const char* at, u32 code, const char* format, ...) const {
+    char kind[32];
+    snprintf(kind, sizeof(kind), "error 0x%08x", code);
+    va_list args;
+    va_start(args, format);
+    Write(at, kind, format, args);
+    va_end(args);
+    return code;
+  }
+
+  // Reports a likely mistake at a position of the text; the expansion goes on.
+  __attribute__((format(printf, 3, 4))) void Warn(const char* at, const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    Write(at, "warning", format, args);
+    va_end(args);
+  }
+
+  // How much of a statement a message shows: its name, without the arguments.
+  static int NameLength(const char* stmt) {
+    size_t length = strcspn(stmt, "(\r\n");
+    return static_cast<int>(length < kMaxShown ? length : kMaxShown);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 64;
+
+  // Cutting the text up overwrites only "%", ";" and ")", so the line breaks
+  // before a position can be counted at any time.
+  u32 LineOf(const char* at) const {
+    u32 line = 1;
+    for (const char* p = text_; p < at; ++p) {
+      if (*p == '\n') line++;
+    }
+    return line;
+  }
+
+  __attribute__((format(printf, 4, 0))) void Write(const char* at, const char* kind, const char* format,
+                                                   va_list args) const {
+    char message[192];
+    vsnprintf(message, sizeof(message), format, args);
+    // A single call, so that the lines of several requests do not mix.
+    fprintf(stderr, "web template %s:%u: %s: %s\n", path_, LineOf(at), kind, message);
+  }
+
+  const char* path_;
+  const char* text_;
+};
+
 // The template's text without tab characters, from QMW_WEB_Malloc; null when
-// the file cannot be read.
-char* ReadTemplate(FILE* f) {
+// memory runs out. A read error is reported and ends the text early.
+char* ReadTemplate(FILE* f, const char* path) {
   size_t capacity = 4096, length = 0;
   char* text = static_cast<char*>(QMW_WEB_Malloc(capacity));
   if (text == nullptr) return nullptr;
@@ -36,6 +97,9 @@
     }
     text[length++] = static_cast<char>(c);
   }
+  if (ferror(f)) {
+    fprintf(stderr, "web template %s: read error, the page is cut short, errno %d\n", path, errno);
+  }
   text[length] = '\0';
   return text;
 }
@@ -104,10 +168,14 @@
 }
 
 // Runs one statement (terminated text, leading whitespace skipped).
-u32 RunStatement(char* stmt, const QMW_WEB_S_TEMPLATE_FUNC* table, Output* out) {
+u32 RunStatement(char* stmt, const QMW_WEB_S_TEMPLATE_FUNC* table, const Diagnostics& diag, Output* out) {
+  const int shown = Diagnostics::NameLength(stmt);
   char* open = strchr(stmt, '(');
   char* close = open != nullptr ? strrchr(open, ')') : nullptr;
-  if (open == nullptr || close == nullptr) return QMW_WEB_ERR_TPL_SYNTAX;
+  if (open == nullptr || close == nullptr) {
+    return diag.Fail(stmt, QMW_WEB_ERR_TPL_SYNTAX, "\"%.*s\" lacks \"%s\"", shown, stmt,
+                     open == nullptr ? "(" : ")");
+  }
 
   const QMW_WEB_S_TEMPLATE_FUNC* fn = nullptr;
   for (const QMW_WEB_S_TEMPLATE_FUNC* row = table; row->pszName != nullptr; ++row) {
@@ -116,7 +184,12 @@
       break;
     }
   }
-  if (fn == nullptr || fn->pfnFunc == nullptr) return QMW_WEB_ERR_TPL_NO_FUNC;
+  if (fn == nullptr) {
+    return diag.Fail(stmt, QMW_WEB_ERR_TPL_NO_FUNC, "no function is named \"%.*s\"", shown, stmt);
+  }
+  if (fn->pfnFunc == nullptr) {
+    return diag.Fail(stmt, QMW_WEB_ERR_TPL_NO_FUNC, "the table row \"%s\" has a null function", fn->pszName);
+  }
 
   // Arguments, split at "," outside double quotes.
   char* args[QMW_WEB_TEMPLATE_MAX_ARGS] = {};
@@ -132,17 +205,24 @@
       const char* end = comma != nullptr ? comma : p + strlen(p);
       args[argc] = TrimmedArg(p, end);
       if (args[argc] == nullptr) {
-        rc = QMW_WEB_ERR_NOMEM;
+        rc = diag.Fail(stmt, QMW_WEB_ERR_NOMEM, "no memory for argument %u of \"%.*s\"", argc + 1, shown, stmt);
         break;
       }
       argc++;
       if (comma == nullptr) break;
+      if (argc == QMW_WEB_TEMPLATE_MAX_ARGS) {
+        diag.Warn(stmt, "\"%.*s\" has more than %u arguments, the rest is dropped", shown, stmt, argc);
+      }
       p = const_cast<char*>(comma) + 1;
     }
   }
   char* result = nullptr;
   if (rc == QMW_WEB_OK) {
-    rc = fn->pfnFunc(argc, args, &result, table) == 0 ? QMW_WEB_OK : QMW_WEB_ERR_TPL_FUNC;
+    const u32 status = fn->pfnFunc(argc, args, &result, table);
+    if (status != 0) {
+      rc = diag.Fail(stmt, QMW_WEB_ERR_TPL_FUNC, "function \"%s\" returned 0x%x for \"%.*s\" (arguments: %u)",
+                     fn->pszName, status, shown, stmt, argc);
+    }
   }
   if (rc == QMW_WEB_OK && result != nullptr) rc = out->PutResult(result, strlen(result));
   QMW_WEB_Free(result);
@@ -151,31 +231,39 @@
 }
 
 // Runs the statements of one tag's content (terminated, changed in place).
-// Text after the last ";" is ignored.
-u32 RunTag(char* content, const QMW_WEB_S_TEMPLATE_FUNC* table, Output* out) {
+// Text after the last ";" is reported and ignored.
+u32 RunTag(char* content, const QMW_WEB_S_TEMPLATE_FUNC* table, const Diagnostics& diag, Output* out) {
   char* p = content;
   for (;;) {
     while (*p != '\0' && IsWhite(*p)) p++;
     char* semi = const_cast<char*>(OS_ADAPTER_StrFindUnquoted(p, ";"));
-    if (semi == nullptr) return QMW_WEB_OK;
+    if (semi == nullptr) {
+      if (*p != '\0') {
+        diag.Warn(p, "\"%.*s\" is not ended by \";\" and is ignored", Diagnostics::NameLength(p), p);
+      }
+      return QMW_WEB_OK;
+    }
     *semi = '\0';
-    u32 rc = RunStatement(p, table, out);
+    u32 rc = RunStatement(p, table, diag, out);
     if (rc != QMW_WEB_OK) return rc;
     p = semi + 1;
   }
 }
 
-u32 Expand(char* text, const QMW_WEB_S_TEMPLATE_FUNC* table, Output* out) {
+u32 Expand(char* text, const QMW_WEB_S_TEMPLATE_FUNC* table, const Diagnostics& diag, Output* out) {
   char* p = text;
   for (;;) {
     char* open = strstr(p, "<%");
     if (open == nullptr) break;
     char* close = const_cast<char*>(OS_ADAPTER_StrFindUnquoted(open + 2, "%>"));
-    if (close == nullptr) break;  // an unclosed tag stays text
+    if (close == nullptr) {
+      diag.Warn(open, "\"<%%\" has no \"%%>\" outside double quotes, the rest goes out as text");
+      break;  // an unclosed tag stays text
+    }
     u32 rc = out->PutText(p, static_cast<size_t>(open - p));
     if (rc != QMW_WEB_OK) return rc;
     *close = '\0';
-    rc = RunTag(open + 2, table, out);
+    rc = RunTag(open + 2, table, diag, out);
     if (rc != QMW_WEB_OK) return rc;
     p = close + 2;
   }
@@ -189,13 +277,21 @@
 u32 QMW_WEB_TemplateExpand(const char* pszPath, const QMW_WEB_S_TEMPLATE_FUNC* pstTable,
                            QMW_WEB_PF_TEMPLATE_OUTPUT pfnOutput, UPTR ulUser) {
   if (pszPath == nullptr || pstTable == nullptr || pfnOutput == nullptr) return QMW_WEB_ERR_NULL_ARG;
-  FILE* f = fopen(BOARD_Path(pszPath).c_str(), "rb");
-  if (f == nullptr) return QMW_WEB_ERR_TPL_OPEN;
-  char* text = ReadTemplate(f);
+  const std::string path = BOARD_Path(pszPath);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    fprintf(stderr, "web template %s: cannot open %s, errno %d\n", pszPath, path.c_str(), errno);
+    return QMW_WEB_ERR_TPL_OPEN;
+  }
+  char* text = ReadTemplate(f, pszPath);
   fclose(f);
-  if (text == nullptr) return QMW_WEB_ERR_NOMEM;
+  if (text == nullptr) {
+    fprintf(stderr, "web template %s: no memory for the text\n", pszPath);
+    return QMW_WEB_ERR_NOMEM;
+  }
+  const Diagnostics diag(pszPath, text);
   Output out(pfnOutput, ulUser);
-  u32 rc = Expand(text, pstTable, &out);
+  u32 rc = Expand(text, pstTable, diag, &out);
   QMW_WEB_Free(text);
   return rc;
 }
